Joint sync gives a tweak panel no access to the motor's impulse limits: it can show and change the motor's target velocities, but not how hard the motor may push. A program that adds `MotorMaxForce` or `MotorMaxTorque` vector entries to the table should have them synced like the other settings. An edited entry sets the joint's limit, and an unedited one shows the current limit. Both are expressed as force and torque rather than as impulse per step. What `Export` writes should stay as it is, so existing panels keep their layout.

In `Sync`, the motor settings end with `gid_TargetVel` and `gid_TargetVelRot`, and the next thing handled is the breaking thresholds. `Export` has the same gap, and its comment says outright that the motor's impulse limits are not exported. The joint does hold them, in `mMotorImpulseLimit`, six floats that start at 100000 each. A panel can therefore set a target velocity, but it can neither read nor change the limit that belongs to it.

The obvious fix is to put two more entries in the motor group of `Export`. I decide against that. The header says of `mMotorImpulseLimit` that it is stored for the settings and that no solve phase reads it, so showing it in every joint panel would offer most users a control with no visible effect. It would also change the number and order of entries in each exported table, which a panel or a test may depend on. The cone angle already sets a precedent for an optional key: the header describes `LimitRotCone` as synced when the program put the key there. I follow that model, so the program adds `MotorMaxForce` or `MotorMaxTorque` and `Sync` serves them.

The unit needs care. The member holds impulses per step, while the other limits reach the table as forces, so a panel that showed raw impulses here would mix two units under similar names. The new helper `ExchangeMotorLimits` scales the stored half by `1.0f / dt` for display and scales an edited vector by `dt` before storing it. `Lin` and `SetLin` serve the force half, `Ang` and `SetAng` the torque half, so editing one leaves the other three floats untouched.

Take a step of 1/64, a joint with its default limits, and a clean `MotorMaxForce` entry added as (0, 0, 0). Today `Sync` never looks the key up, so the entry stays at zero. With the new lines it receives 100000 * 64, which is 6400000 on each axis. If the panel instead sets the entry to (640, 640, 640) and it is flagged as modified, the joint today keeps 100000, whereas afterwards the linear half becomes 10 on each axis and the angular half stays at 100000.

The step itself can be a problem. `Dt()` probably returns zero for a joint that is not attached to a running system, though I still have to check that. Dividing by zero would put infinities in the table, and multiplying an edit by zero would wipe out the limit without any warning. The helper therefore returns early unless `dt` is greater than zero, which leaves both the entry and the joint alone. Writing the test as `!(dt > 0.0f)` also catches a NaN step.

I pass both keys through `Exchange` instead of writing a separate lookup, so they follow the contract that the header gives for `Sync`: a modified entry is taken by the joint, and any other gets the joint's value and is marked. One consequence is that a program which never clears the marks has the refreshed value taken back on the next sync. That is how the header describes the existing keys too, so I do not treat these two differently. Nor do I clamp a negative value, since the entry is a plain vector with no range and an edit is stored as given.

I also consider letting `Export` refresh the two keys when the table already holds them. According to the table header, overwriting through `AddUnique` marks the entry as modified, so the next `Sync` would read the exported number as an edit and could overwrite a limit changed in between. Leaving `Export` alone avoids that, and the entry simply keeps the value the program gave it until the first `Sync`. I extend the comment in the motor group so that a reader of `Export` learns where these limits are handled.

A test should add both keys clean and check the displayed forces at a known step, then mark one as edited and check that only its half of `mMotorImpulseLimit` changes. It should also check that a table without the keys gains no entries and leaves the limits alone, and that an entry of the right name but another type, such as a plain float, is ignored. A last case is a joint whose step is zero, where neither side may change. An `Export` into an empty table should contain neither key.

@@ -34,6 +34,10 @@
 TName gid_TargetPQ("TargetPQ");
 TName gid_TargetVel("TargetVel");
 TName gid_TargetVelRot("TargetVelRot");
+// Served by Sync alone, as optional keys: a program that wants the motor's limits in its panel adds
+// them itself, as vectors, and a table without them is left as it is.
+TName gid_MotorMaxForce("MotorMaxForce");
+TName gid_MotorMaxTorque("MotorMaxTorque");
 TName gid_BreakForce("BreakForce");
 TName gid_BreakTorque("BreakTorque");
 TName gid_LimitRotCone("LimitRotCone");
@@ -154,6 +158,22 @@
     } else if (auto* v = table.GetValueAs<GNumberInRange<float>>(i)) {
         v->mValue = current;
     }
+}
+
+// The motor's limits, linear half and angular half, each under its own
+// optional key: impulses per step in the joint, force and torque in the table.
+void ExchangeMotorLimits(CPropTable& table, float (&impulse)[6], float dt)
+{
+    // Without a step an impulse has no force to show, and an edit times zero would wipe the limit
+    // out. Both sides then keep what they have.
+    if (!(dt > 0.0f)) return;
+    const float perStep = 1.0f / dt;
+    // 640 at 1/64 is stored as 10, and 10 is shown as 640. An edit is stored as given, with no
+    // clamp, and touches only its own half.
+    Exchange(table, gid_MotorMaxForce, jnt::Scale(Lin(impulse), perStep),
+             [&impulse, dt](const jnt::V3& f) { SetLin(impulse, jnt::Scale(f, dt)); });
+    Exchange(table, gid_MotorMaxTorque, jnt::Scale(Ang(impulse), perStep),
+             [&impulse, dt](const jnt::V3& t) { SetAng(impulse, jnt::Scale(t, dt)); });
 }
 
 void ExchangeBreak(CPropTable& table, const TName& key, float force, float dt, float& impulseSq)
@@ -190,6 +210,9 @@
     Tag(table, gid_end_elasticity, TSequenceTag::eEnd, gid_Elasticity);
     Tag(table, gid_begin_motor, TSequenceTag::eBegin, gid_Motor);
     // The motor group carries target velocities only; the motor's impulse limits are not exported.
+    // Sync fills them in where the program added MotorMaxForce or MotorMaxTorque. They are not
+    // refreshed here either: overwriting would mark them, and the next Sync would take the mark
+    // for an edit.
     Put(table, gid_TargetVel, Lin(mTargetVel));
     Put(table, gid_TargetVelRot, Ang(mTargetVel));
     Tag(table, gid_end_motor, TSequenceTag::eEnd, gid_Motor);
@@ -227,6 +250,8 @@
     Exchange(table, gid_TargetPQ, mTargetPQ, [this](const GPosQuat<float>& p) { mTargetPQ = p; });
     Exchange(table, gid_TargetVel, Lin(mTargetVel), [this](const jnt::V3& v) { SetLin(mTargetVel, v); });
     Exchange(table, gid_TargetVelRot, Ang(mTargetVel), [this](const jnt::V3& v) { SetAng(mTargetVel, v); });
+    // Present only when the program put the keys there; Export does not add them.
+    ExchangeMotorLimits(table, mMotorImpulseLimit, dt);
     // The threshold is passed by reference and written already squared, in the form that the break
     // test reads.
     ExchangeBreak(table, gid_BreakForce, GetBreakForce(), dt, mBreakImpulseSq[0]);
